The job tests do not cover two ways a window can end around a background mod preparation. One is a window close that arrives in the same frame that collects a finished job. The other is a window that goes away while the worker is still busy. Please cover both, so that a regression that launches a game after a close, or leaves a worker running, is caught.

The helper finish already takes a close argument, which defaults to false, so a call that leaves it out collects the job as if the window were still open. The comment above finish explains the waiting and the collecting but does not say what close stands for. The true value deserves a test of its own, because it is the case where the work has succeeded and the player has still asked to leave. By its header, mod_preparation_collect takes the window's close flag and answers ModJobOutcome::closed when a close was asked meanwhile, which means ending without launching.

The second case never reaches a collect. The header of LauncherModPreparation promises that its destructor asks a cancellable job to stop and joins the worker. Without the join, the destructor of a joinable std::thread would terminate the process, and without the cancel, the join could wait for a long preparation. That promise needs a record that goes out of scope while its worker is busy, so I give the record an inner block and check the fake after the block ends.

I reuse the existing fake instead of adding a new switch to it. With job_waits_for_cancel set, f_job probably loops until a report is refused, so the worker is certain to be unfinished when the block ends, and no sleep is needed. I considered setting the cancel flag by hand in the test, but that would hide the very step the destructor has to take. For the close case, I pass true to finish instead of calling mod_preparation_collect directly, because the helper already waits for the worker and the argument exists for this purpose. A sentence above finish then explains the argument.

Take a provider with prepare_with_progress set and a job that succeeds. finish(prep, m) passes false on and should give ModJobOutcome::launch, whereas finish(prep, m, true) has to give ModJobOutcome::closed, with one entry in jobs, an empty commits list and exit_action at 0. The entry in jobs matters, because it shows that the preparation really ran and that the close did not simply stop it from starting. In the destructor case, reports_refused has to be 1 after the block, again with no commit and exit_action at 0.

The timing needs some care. The destructor may set the cancel flag before the worker sends its first report, but the fake should count only the refusal that ends its loop, so the count is 1 in either order; I still have to check that against f_job. Reading h.f.jobs after the block is safe only because the worker has been joined by then. If the destructor stopped canceling, the test would hang instead of failing a check, which is crude but still hard to miss.

@@ -118,7 +118,8 @@
     }
 };
 
-// Waits for the worker, then collects as the frame loop does at its next loop head.
+// Waits for the worker, then collects as the frame loop does at its next loop head. close stands
+// for the window's close flag in the frame that collects.
 ModJobOutcome finish(LauncherModPreparation& prep, LauncherModel* m, bool close = false) {
     // Play only queues the job; this call starts the worker. The false means no close was asked
     // for in this frame.
@@ -397,6 +398,39 @@
     EXPECT_TRUE(h.f.commits.empty());
 }
 
+TEST(Job, CloseInTheFrameThatCollectsEndsWithoutLaunching) {
+    Host h;
+    h.provider.prepare_with_progress = f_job;
+    LauncherModel* m = h.init();
+    LauncherModPreparation prep;
+    ASSERT_TRUE(play(&prep, m));
+    // The worker starts with no close asked for and succeeds; the close comes only with the
+    // collect.
+    EXPECT_EQ(finish(prep, m, true), ModJobOutcome::closed);
+    EXPECT_EQ(h.f.jobs, std::vector<std::string>{h.game}) << "the preparation itself did run";
+    EXPECT_TRUE(h.f.commits.empty());
+    EXPECT_EQ(m->exit_action, 0);
+}
+
+TEST(Job, EndOfTheRecordStopsAndJoinsTheWorker) {
+    Host h;
+    h.provider.prepare_with_progress = f_job;
+    h.f.job_waits_for_cancel = true;
+    LauncherModel* m = h.init();
+    {
+        LauncherModPreparation prep;
+        ASSERT_TRUE(play(&prep, m));
+        mod_preparation_start_pending(&prep, false);
+        // Nobody cancels or collects here, so only the destructor can end the worker.
+        EXPECT_FALSE(prep.job.done.load());
+    }
+    // The worker has been joined, so the fake's plain lists can be read.
+    EXPECT_EQ(h.f.reports_refused.load(), 1);
+    EXPECT_EQ(h.f.jobs, std::vector<std::string>{h.game});
+    EXPECT_TRUE(h.f.commits.empty());
+    EXPECT_EQ(m->exit_action, 0);
+}
+
 TEST(Job, QueueRefusesASecondJobAndKeepsTheFirstOnesState) {
     Host h;
     h.provider.prepare_with_progress = f_job;
